Exporting a board whose components are nested very deeply can exhaust the call stack and crash, because each nesting level costs further nested calls. The number of levels should not be limited by the call stack, and figures should still reach the visitor in today's order.

VisitFigures calls VisitObject for each object, and when that object is a ComplexObject, VisitObject calls VisitFigures again on its member list. The comment promises that nested components are flattened to any depth, but each level puts up to two more frames on the call stack. A chain of 100,000 components therefore needs up to 200,000 live frames, which probably exceeds a normal stack. The rest of the model takes such nesting seriously: ObjectList destroys nested members without recursion, and Members() exists partly for that purpose.

I keep the walk depth-first but hold its position in a vector of ObjectList::Iterator, one per open list. Each turn takes the next object from the innermost list, or pops that list when it has none left. If the object has members, their begin() goes on top; otherwise VisitObject reports the object. Members() returns none for everything but a component, so it replaces both the dynamic_cast to ComplexObject and the const_cast, and the ComplexObject include is no longer needed. A plain queue of pending lists would also avoid recursion, but it would report a component's members after the objects that follow the component, which changes the order of the output.

The iterator has to advance before the member list is pushed, so that the outer list resumes after the component and does not enter it again. The object reference points at the object itself, not into the vector, so it survives a reallocation. An empty component pushes an iterator that already equals the default-constructed end, and the next turn pops it without a visitor call.

Take a list holding a component with trace T1, an inner component with trace T2, and line L, in that order. Both the present and the new code report T1, T2, L; the new code holds at most three iterators while doing so. For the 100,000-level chain the vector grows to 100,001 iterators on the heap, while the call depth stays constant. A test should pin down the T1, T2, L order, an empty component between two traces, and a very deep chain with a single trace at the bottom that is reported exactly once.

@@ -6,7 +6,8 @@
  */
 #include "tools/export/BoardGeometry.h"
 
-#include "model/ComplexObject.h"
+#include <vector>
+
 #include "model/ObjectList.h"
 #include "model/PinObject.h"
 #include "model/TextObject.h"
@@ -56,18 +57,31 @@
         VisitPin(*pin, visitor);
     } else if (const auto* text = dynamic_cast<const TextObject*>(&object)) {
         VisitText(*text, visitor);
-    } else if (const auto* component = dynamic_cast<const ComplexObject*>(&object)) {
-        // Members go back through VisitFigures, so components nested in components are flattened
-        // to any depth. An object of none of these kinds gives no figure.
-        VisitFigures(*const_cast<ComplexObject*>(component)->Members(), visitor);
     }
+    // Components do not come here: VisitFigures walks into them itself. An object of none of
+    // these kinds gives no figure.
 }
 
 }  // namespace
 
 void VisitFigures(const ObjectList& list, FigureVisitor& visitor)
 {
-    for (const BoardObject& object : list) VisitObject(object, visitor);
+    // The next object of every list being walked, the innermost list last. Kept here and not on
+    // the call stack, so components nested in components are flattened to any depth.
+    std::vector<ObjectList::Iterator> open{list.begin()};
+    while (!open.empty()) {
+        if (open.back() == ObjectList::Iterator()) {
+            open.pop_back();
+            continue;
+        }
+        // Step past the object first: its list goes on after it once its members are done.
+        BoardObject& object = *open.back()++;
+        if (const ObjectList* members = object.Members()) {
+            open.push_back(members->begin());
+        } else {
+            VisitObject(object, visitor);
+        }
+    }
 }
 
 bool MaskShowsLayer(std::uint16_t mask, int layer)
